When a component report changes after its summary was approved, the summary is reopened, or corrected if it was already sent. It stops there. If that summary is itself a component of a higher summary, the higher one stays approved although the report beneath it is open again, and its amounts may no longer agree. Reopening or correcting a summary should carry on to the approved summaries that count it as a component, level by level, until one that is not approved is reached. The user gets the existing message for each summary affected, so several may appear.

OtworzSumaryczne takes the PODTYP of one summary and treats that summary alone. If it is not approved, the method returns. If it is approved but not sent, DATAZAK is set to NULL and the user is told so. If it was sent, a new version receives a copy of its rows and the user is told about a correction. Neither path asks whether the summary is itself a component of another one.

The plan allows exactly that. A component is a plan row whose IVAL4 is the summary's PODTYP, and nothing in that rule keeps the row of a summary from carrying an IVAL4 of its own. The form checks CzySkladnikiZamkniete for a summary's PODTYP, presumably before approving it, so an approved summary is meant to stand on closed components. Reopening a middle summary and leaving the top one approved breaks that state silently.

Take a plan where PODTYP 11 has IVAL4 20, PODTYP 20 has IVAL4 30, and PODTYP 30 has IVAL4 0. Summaries 20 and 30 are approved and unsent. Report 11 changes and OtworzSumaryczne(20) runs. Today DATAZAK becomes NULL for 20, one message appears, and 30 keeps its approval date. With the new code, the plan row of 20 yields 30, so DATAZAK of 30 is cleared as well, and the message appears twice. The plan row of 30 yields nothing, so the work ends there.

The method can call itself for each higher summary, because the rules for a single summary are the ones wanted at every level: skip it if open, reopen it if unsent, correct it if sent. If 30 in the example was already sent, it gets a correction while 20 is simply reopened. The alternative is a loop over the whole chain inside one transaction. That would make the chain succeed or fail as a whole, but it means rebuilding the method around a list, with its early returns and messages reworked. A failure here is already reported without reaching the caller, so handling each level on its own fits how the method behaves now.

A small helper in the anonymous namespace finds the higher summaries. It selects the distinct IVAL4 values of the plan rows with the given PODTYP, restricted to values above 0. A row with NULL or 0 therefore gives an empty list, and a summary without a parent gets the same treatment and the same single message as today. Returning a list also covers several plan rows for one PODTYP that name different summaries, without picking one arbitrarily.

The list should be read before anything is changed. If that query failed after the commit, the catch block would report "Nie otwarto sprawozdania zbiorczego." about a summary that had in fact been opened. Read right after the approval check, a failure leaves the summary untouched and the report is true. The helper uses its own SqlQuery, because q still stands on the stored version's record and its DATAWYSLANIA is examined next.

The higher summaries are handled after the commit but before the message. PokazKomunikat probably waits for the user, and I do not want a dialog standing between a reopened summary and a higher one still approved. The messages of a chain therefore come from the top down. The texts do not say which summary they mean, so that order costs the user nothing. If a higher level fails, its own call reports the error, and the message for the lower level still follows, which is correct because that level was committed.

In the unsent branch the transaction object currently lives until the return. I put it in its own block, as the sent branch already does, so that it is gone before the nested call begins a transaction. With JoinRunning, a transaction the caller already has open is still joined at every level.

A faulty plan could form a loop, for instance 20 pointing to 30 and 30 back to 20. The recursion ends because a summary just reopened is no longer approved, so the second visit to 20 returns at the DATAZAK check. For a sent summary this rests on the new version becoming the current, unapproved one. That is probably what creating a version does, but it is worth confirming. A chain also stops at a summary that is already open, which is right, since nothing about that one changes.

A test should build the three-level plan with both summaries approved and check that both DATAZAK values are cleared by one call with 20. A second case marks 30 as sent and expects a new version of it with the same rows, while 20 keeps its version. A third leaves 20 open and 30 approved and expects neither to change. A fourth uses the two-row loop and expects the call to return. The header's public declaration needs no change, and the form that passes Ival4 calls the method as before. The comments at the top of the file and above the method must mention the higher summaries.

@@ -1,6 +1,7 @@
 // The sums that span several Rb-3x reports: the components of a summary report (plan rows whose IVAL4
 // is the summary's PODTYP) and the members of a group of units, into memRB3xZbior; the approval gate
-// of a summary and the reopening or correction of a summary after a component changed.
+// of a summary and the reopening or correction of a summary after a component changed, carried on to
+// the summaries above it.
 //
 // Every statement binds its values. Amounts are summed in SQL to whole grosze (SumaGroszySql).
 
@@ -50,6 +51,21 @@
 double ZGroszy(const QVariant& v)
 {
     return v.isNull() ? 0.0 : double(v.toLongLong()) / 100.0;
+}
+
+// The PODTYPs of the summaries that have the report of this PODTYP as a component: the IVAL4 values
+// of its plan rows, each once. A row whose IVAL4 is NULL or 0 belongs to no summary and gives
+// nothing.
+QList<int> PodtypyNadrzednych(db::Connection* baza, int podtyp)
+{
+    // A query of its own, so the caller's query keeps its current record.
+    db::SqlQuery plan(baza);
+    Otworz(plan, QStringLiteral("SELECT DISTINCT IVAL4 FROM QVSPRAWPLAN WHERE PODTYP = :PODTYP AND IVAL4 > 0 ORDER BY IVAL4"),
+           {{"PODTYP", podtyp}});
+    QList<int> podtypy;
+    for (plan.First(); !plan.Eof(); plan.Next())
+        podtypy << plan.FieldByName(QStringLiteral("IVAL4")).AsInteger();
+    return podtypy;
 }
 
 } // namespace
@@ -245,7 +261,10 @@
 
 // Acts only on an approved summary, and the sending date decides how: unsent, its approval date is
 // cleared in place; sent, the stored version stays as it is and a new version receives a copy of
-// its rows. An error is reported here and does not reach the caller.
+// its rows. The summaries that have this one as a component are then treated the same way, level by
+// level; a summary that is not approved ends the chain, and so does a loop in the plan, because a
+// summary already reopened is no longer approved. Each level is a piece of work of its own: an error
+// is reported at its level and does not reach the caller.
 void TdtmSprawQV_RB::OtworzSumaryczne(int podtyp)
 {
     db::Connection* baza = BazaSprawozdan();
@@ -260,13 +279,22 @@
         // A summary that is not approved is still open, so there is nothing to reopen.
         if (q.IsEmpty() || !DataZatwierdzenia(q.FieldByName(QStringLiteral("DATAZAK")).Value()))
             return;
+        // Read before anything is changed, so a failure here is truly a summary not reopened.
+        const QList<int> nadrzedne = PodtypyNadrzednych(baza, podtyp);
         if (!DataZatwierdzenia(q.FieldByName(QStringLiteral("DATAWYSLANIA")).Value())) {
+            {
+                db::Transaction transakcja(baza, db::Transaction::JoinRunning);
+                db::SqlQuery u(baza);
+                sprawqv::Wykonaj(u, QStringLiteral("UPDATE QVSPRAWOZD SET DATAZAK = NULL WHERE IDSPRAW = :IDSPRAW"),
+                                 {{"IDSPRAW", idSpraw}});
+                transakcja.commit();
+            }
+            // The summaries above come before the message, so no dialog stands between this one
+            // reopened and a higher one still approved.
+            for (const int nadrzedny : nadrzedne)
+                OtworzSumaryczne(nadrzedny);
             // The message is shown only after the commit, so it cannot announce a reopening that
             // failed.
-            db::Transaction transakcja(baza, db::Transaction::JoinRunning);
-            db::SqlQuery u(baza);
-            sprawqv::Wykonaj(u, QStringLiteral("UPDATE QVSPRAWOZD SET DATAZAK = NULL WHERE IDSPRAW = :IDSPRAW"), {{"IDSPRAW", idSpraw}});
-            transakcja.commit();
             PokazKomunikat(QStringLiteral("Sprawozdanie zbiorcze zostało otwarte"), 0x4);
             return;
         }
@@ -306,8 +334,10 @@
                              {{"NOWY", nowy}, {"STARY", idSpraw}});
             transakcja.commit();
         }
-        // Outside the inner block, so the message comes after the commit and after the transaction
-        // object is gone.
+        // Outside the inner block, so the summaries above and the message come after the commit and
+        // after the transaction object is gone; the order is that of the reopening above.
+        for (const int nadrzedny : nadrzedne)
+            OtworzSumaryczne(nadrzedny);
         PokazKomunikat(QStringLiteral("Dokonano korekty sprawozdania zbiorczego. "), 0x4);
     } catch (...) {
         ZglosBlad(QStringLiteral("TdtmSprawQV_RB.OtworzSumaryczne"), QStringLiteral("Nie otwarto sprawozdania zbiorczego."), true,
